QuitPath::Quit undoes a refused quit in two separate places, one for the other windows and one for the main window. Have a refusal handled once, so the two cases cannot drift apart, with the closing order and the results unchanged.

Quit sets s.inProgress to true and then walks DesktopWindow::Windows(), skipping the main window and any window that is already closed. If one of the remaining windows refuses to close, the loop body sets s.inProgress back to false and returns false. After the loop, main->Close() is tested, and its failure branch repeats the same two statements. Both branches mean that a window refused and the quit is off, but that rule is written twice, once inside a loop. If cancelling a quit ever needs another step, it is easy to add it to one branch and miss the other.

I want to separate asking the windows from managing the flag. A file-local helper, CloseWindows, takes the main window, asks the others first, returns false at the first refusal and otherwise returns the result of main->Close(). Quit then has a single failure branch that clears the flag. A scope guard that resets s.inProgress would also remove the repetition, but it would have to be dismissed on success, where the flag is not cleared, and that is more machinery than two statements deserve. The helper needs no access to State, so the flag is still set only in Quit and cleared only there and in Reset.

The flag must be true before the first Close() call, because code that runs during a close may probably consult InProgress(); winSplash.cpp does check it elsewhere. Quit therefore still sets it before calling the helper. The helper belongs in the anonymous namespace, so the header does not change.

Take a main window and one dialog whose Close() returns false. Today the loop clears the flag and Quit returns false without asking the main window; with the helper, CloseWindows returns false at the dialog and Quit does the same. If the dialog closes but main->Close() returns false, both forms also end with the flag false and a false result. A test should pin down both refusals, checking that InProgress() is false afterwards and, in the first case, that the main window's Closing is not called.

@@ -22,6 +22,17 @@
 State &S() {
   static State s;
   return s;
+}
+
+// Asks every other open window to close, the main window last; false at the first refusal.
+bool CloseWindows(const std::shared_ptr<platform::DesktopWindow> &main) {
+  for (const auto &window : platform::DesktopWindow::Windows()) {
+    if (window == main || window->IsClosed())
+      continue;
+    if (!window->Close())
+      return false;
+  }
+  return main->Close();
 }
 } // namespace
 
@@ -67,15 +78,7 @@
     return true;
   }
   s.inProgress = true;
-  for (const auto &window : platform::DesktopWindow::Windows()) {
-    if (window == main || window->IsClosed())
-      continue;
-    if (!window->Close()) {
-      s.inProgress = false;
-      return false;
-    }
-  }
-  if (!main->Close()) {
+  if (!CloseWindows(main)) {
     s.inProgress = false;
     return false;
   }
